Simplify the power observer code without changing what it does. Setting up an observer goes through a helper with a single caller, which returns an unnamed pair whose two long types are spelled out in full. The refreshes after a wake repeat the same pause-and-refresh step by hand, with constants whose names read like times since the wake although each is a pause before the next refresh. Make the setup readable where the observers are started, and state the pauses once, as pauses. Subscription order, the 5 and 10 second pauses and the refreshes must stay as they are.

Two parts of this code are more roundabout than the work they do. The free function `subscribe` makes a `NotificationQueue<PowerEvent>`, registers a handler that pushes into it, and returns the queue and the subscription as a `std::pair`. `startPowerObservers` unpacks that pair at once and moves both halves into `observePowerEvents`. The other part is `refreshAfterWake`, which writes the same two statements twice, a `sleepFor` and a `refresh(true)`, and differs only in the constant.

The pair costs more than it gives. Its return type needs a full line to name two `shared_ptr` types, and the helper shares its name with the `PowerEventSource::subscribe` it wraps. The comment in `startPowerObservers` says that each observer subscribes "here", before its task first runs, yet the reader has to go to another function to see the subscription happen. With one caller there is no duplication that the helper saves.

I put the queue and the subscription directly into the loop over `willSleep` and `didWake`. A named struct in place of the pair would also be readable, but it adds a type that exists only to be taken apart on the next line. The order inside the loop body matters and stays: the queue is made, the source is subscribed to, and only then does `startTask` receive the observer. A notification that arrives between the subscription and the task's first run therefore still lands in the queue.

Two lifetime details need care. The handler must keep a `weak_ptr` to the queue, as it does now, so that the source's handler never keeps the queue alive. The capture is also evaluated before `notifications` is moved away, so the weak pointer is taken from a live `shared_ptr`. `PowerEventSource::subscribe` returns a `unique_ptr`, which the pair's declared type converts to a `shared_ptr` today. Without the pair, that conversion happens when `subscription` is moved into the `observePowerEvents` parameter. The parameter is probably a `shared_ptr`, since it accepts one now, and an rvalue `unique_ptr` converts to it implicitly.

For the refreshes, the constant names are the weak point. `secondRefreshAfterWake` is 10 seconds, which reads as a refresh 10 seconds after the wake, but that pause only begins once the previous refresh has ended. I replace both constants with one `std::array` called `pausesBeforeRefreshAfterWake`, whose comment says what each value measures, and `refreshAfterWake` loops over it. A small helper that sleeps and then refreshes would leave two calls and two constants, and as a member it would need a declaration in the header. The array needs `<array>`, so I include that header.

A concrete case shows that the timing holds. Suppose each refresh takes 2 seconds and `refreshAfterWake` starts at second 0. Under the present lines it sleeps 5 seconds, refreshes from second 5 to second 7, sleeps 10 seconds, and refreshes from second 17 to second 19. With the loop, the first element is 5 seconds and the second is 10 seconds, so the refreshes run over the same two intervals. No pause follows the last refresh in either form. A stop request ends a `sleepFor` early without failing, and neither form checks the stop token afterwards, so cancellation behaves alike too.

The setup can be traced the same way. For `didWake`, the present handler locks `weakQueue` and pushes `didWake` into the queue that came back in the pair. The new handler locks a weak pointer to `notifications` and pushes the same value into the queue the task receives. If the queue is already gone, `lock()` gives null and the handler does nothing, in both forms.

No caller has to change, because `startPowerObservers` keeps its name and signature. Tests should pin down that a notification sent right after `startPowerObservers`, before the main executor runs, is still handled, and that the sleep subscription comes before the wake one. With a controlled clock, they should also check that `refreshAfterWake` refreshes exactly twice, after 5 seconds and then 10 seconds after the first of those refreshes ends. Whether the existing power tests already cover these points still has to be checked.

@@ -1,3 +1,4 @@
+#include <array>
 #include <chrono>
 
 #include "InkvaultApp/app/AppModel.hpp"
@@ -6,20 +7,9 @@
 
 namespace {
 
-constexpr auto firstRefreshAfterWake = std::chrono::seconds(5);
-constexpr auto secondRefreshAfterWake = std::chrono::seconds(10);
-
-/// A queue fed with the source's notifications of one kind for as long as the subscription lasts.
-std::pair<std::shared_ptr<NotificationQueue<PowerEvent>>, std::shared_ptr<PowerEventSource::Subscription>>
-subscribe(PowerEventSource& source, PowerEvent event) {
-    auto queue = std::make_shared<NotificationQueue<PowerEvent>>();
-    auto subscription = source.subscribe(event, [weakQueue = std::weak_ptr(queue), event] {
-        if (const auto target = weakQueue.lock()) {
-            target->push(event);
-        }
-    });
-    return {std::move(queue), std::move(subscription)};
-}
+/// The pauses before the later refreshes that follow a wake, in order. Each begins when the refresh
+/// before it has ended; none is a time since the wake itself.
+constexpr std::array pausesBeforeRefreshAfterWake{std::chrono::seconds(5), std::chrono::seconds(10)};
 
 }  // namespace
 
@@ -30,7 +20,14 @@
     // One observer per notification, the sleep observer first. Each subscribes here, before its task
     // first runs, so that no notification is missed meanwhile.
     for (const auto event : {PowerEvent::willSleep, PowerEvent::didWake}) {
-        auto [notifications, subscription] = subscribe(environment_.powerEvents, event);
+        auto notifications = std::make_shared<NotificationQueue<PowerEvent>>();
+        // The handler holds the queue weakly: the observer's task is what keeps it.
+        auto subscription = environment_.powerEvents.subscribe(
+            event, [weakQueue = std::weak_ptr(notifications), event] {
+                if (const auto queue = weakQueue.lock()) {
+                    queue->push(event);
+                }
+            });
         workspacePowerNotificationTasks_.push_back(
             startTask(observePowerEvents(std::move(notifications), std::move(subscription))));
     }
@@ -58,10 +55,10 @@
 }
 
 MainTask<> AppModel::refreshAfterWake() {
-    co_await sleepFor(firstRefreshAfterWake);
-    co_await refresh(true);
-    co_await sleepFor(secondRefreshAfterWake);
-    co_await refresh(true);
+    for (const auto pause : pausesBeforeRefreshAfterWake) {
+        co_await sleepFor(pause);
+        co_await refresh(true);
+    }
 }
 
 }  // namespace inkvault
